The later scenarios in the demo service tests check too much in one test. The ended-order test covers details, pictures, voice advice, video advice and the talk report, and the call kit test covers the password rule, the sign-in and a whole call. A fatal check early on hides everything after it, and the test name does not say what broke. Split these scenarios, so that each of these behaviours fails under its own name, with the repeated request steps shared. Keep the existing checks, and make sure that a wrong password is not also answered as a success. Test names may change.

The test that I most want to take apart is EndedCallOrdersTakeAdviceLater. It reads the appointments of a video order and a voice order, looks at the pictures in the messages, files advice on the voice order, files advice on the video order, ends consultations and finally checks the talk-response report. These subjects have little to do with each other, but they share one body and therefore one result.

The real cost comes from the fatal assertions in the middle. ASSERT_FALSE(messages.isEmpty()) stops the whole body when it fails. Suppose order 201603050028 comes back with an empty common_message. Under the present lines, the advice for voice_id 7033 is then never filed, the video advice is never tried and the report for 7041 is never requested. The result is one failure under a name about advice, although the fault lies in the pictures. With separate tests, the same fault fails only the picture test, and the other requests still run and give their own results.

CallServicePlaysThePatientForTheLocalCallKit has the same shape. It starts with the 403 for another account's password, then walks through four sign-in attempts, and only then lets the service ring. A fault in the sign-in rules is therefore shown as a fault of the call, and a password that is too short prevents any sign-in from being tried.

Splitting is safe because GoogleTest builds a new fixture object and runs SetUp for every TEST_F, and SetUp installs the service and signs the doctor in. State from one test does not reach the next. What I have to watch is order inside a scenario. The voice advice has to be filed before end-voice and read back after it, since the point is that ending the call does not lose the advice, so those three steps stay in one test. The video advice with empty lists also stays in front of the repeated meeting/end for the same token, because I do not want to assume anything new about that request.

For the same reason, I keep AdviceIsKeptOnTheEndedOrder as one scenario up to its prescription check. The only thing that leaves it is the advice for no-such-call, which concerns no consultation that the test has prepared. That check gets a test of its own and still expects 404. The catalogue test is divided at a similar seam: the look at one shop's irregular entries ends with the descriptions check, and the comparison of tenants 0 and 42 becomes a separate test.

Once the bodies are separate, they need common steps. The detail lambda exists only inside the ended-order test, and it drills from order_item to appointment just as the loop in endedAppointment() does. I replace both with two fixture functions: orderDetails(), which requests one order and returns its data, and appointmentOf(), which takes the first item's appointment out of an order. I keep them apart because the pictures are in common_message on the order itself, so the picture test needs the order and not the appointment.

The request without a token is written twice as well. invite() builds the reply, waits for it, parses it and releases it, and the control lambda in the call test repeats the same steps for another path. A single standIn() function can do this for both. For invite(), the result stays the same: the object is parsed from the same path, and request_token is read from it, so an answer that is not JSON still gives an empty token.

For the kit, I add a small derived fixture, DemoCallKitTest, next to LoginOutcome, instead of extending DemoMedicinesTest. The advice and catalogue tests have no use for a call kit, and the kit's types are only needed in this part of the file. The derived fixture offers voicePassword() and signIn(). The kit itself stays a local variable in each test. As a fixture member it would outlive the test body and be destroyed only after TearDown, when the server that it talks to is probably gone already.

signIn() contains assertions, and a fatal assertion in a helper only returns from that helper. The call test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in also ends the test instead of letting it continue with a kit that cannot ring. A helper that returns bool would be shorter, but it would no longer say whether the start, the login or the answer went wrong.

While separating the sign-in, I see a weakness in how it is checked. After the login with password + "x", the test waits for outcome.failed == 1, then logs in properly and waits for outcome.succeeded == 1. Suppose the kit answered the wrong password with both onLoginFailed and onLoginSucceeded. Then failed is 1 and succeeded is already 1, so the second wait is satisfied before the proper login has been answered, and the test passes. An expectation that succeeded is still 0 after the refusal catches this case, because it would find 1 there. With a correct kit the count is 0 at that point, since no valid password has been sent yet.

The sign-in test keeps the present sequence otherwise: refused before start, refused for an address that is not this machine, failed through the delegate, then succeeded. It also signs out at the end while its LoginOutcome still exists, as the call test does. The call test no longer goes through the refusals. It starts the kit, signs in once with the right password and follows the call through ringing, talking and the hang-up, with the checks on names, user data and call id as they are.

The expectations on ids and statuses carry over unchanged: 7033 for the voice order, 404 for rq-none and for voice_id 7028, 403 for doctor102 and at least 8 characters for the doctor's own password. The expectation that order 201603050018 has no messages also stays as it is. It would also hold if that request were refused, because data() falls back to an empty object, but I do not want to claim a status for that order without first confirming what the service answers.

Two visible effects remain. The run performs more sign-ins, since every new test goes through SetUp, but these are local requests and each test is short. The test names also change. The advice and order tests stay under DemoMedicinesTest, some of them with new names, while the call test moves to DemoCallKitTest. Anyone who selects these tests with a filter by full name has to adapt it, and it still has to be checked whether a build script does so.

The comment at the top of the file should follow. It says that the routes for the other side are fetched through nam, and after this they go through standIn(). It is also the right place to state that each test gets a service of its own, because the split relies on that. A future scenario can then be written as another small test without worrying about what ran before it.

@@ -2,9 +2,10 @@
  * Checks the demo service's medicine catalogues, the advice filed on ended consultations and the
  * voice calls that a local call kit receives, all through HTTP requests to the harness server.
  * SetUp installs the service and signs a doctor in; call() sends the resulting token with each
- * request and data() unwraps the answer. The /standin/ routes are fetched through nam without a
- * token and play the other side of a consultation or call. State lives in the service, so the
- * tests change it with one request and read it back with another.
+ * request and data() unwraps the answer. The /standin/ routes are fetched through standIn() without
+ * a token and play the other side of a consultation or call. State lives in the service, so the
+ * tests change it with one request and read it back with another. SetUp runs for each test, which
+ * so gets a service of its own. DemoCallKitTest adds the steps that the call kit needs.
  */
 #include "standin/DemoService.h"
 #include "support/Harness.h"
@@ -57,15 +58,28 @@
     {
         return r.answer.value_or(QJsonObject()).value("data").toObject();
     }
+    // Plays the other side of a consultation or call by fetching a /standin/ path without a token.
+    // An answer that is not JSON gives an empty object.
+    QJsonObject standIn(const QString& path)
+    {
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server().baseUrl() + path)));
+        harness::waitUntil([&] { return reply->isFinished(); });
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        reply->deleteLater();
+        return answer;
+    }
     // Starts a consultation from the patient's side and returns its request token, which the
     // doctor's requests then use. An answer that is not JSON gives an empty token.
-    QString invite()
-    {
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server().baseUrl() + "/standin/invite")));
-        harness::waitUntil([&] { return reply->isFinished(); });
-        const QString request = QJsonDocument::fromJson(reply->readAll()).object().value("request_token").toString();
-        reply->deleteLater();
-        return request;
+    QString invite() { return standIn("/standin/invite").value("request_token").toString(); }
+    // Asks the service on each call, so a value read after a change is the current one.
+    QJsonObject orderDetails(const QString& id)
+    {
+        return data(call("/api/order/details", { { "order_id", id } }));
+    }
+    // The appointment of the order's first item; empty for an order without items.
+    static QJsonObject appointmentOf(const QJsonObject& order)
+    {
+        return order.value("order_item").toArray().at(0).toObject().value("appointment").toObject();
     }
     // Reads the list afresh on each call, so it shows what the last request changed. It looks at
     // the first item of each order; an order without items yields an empty appointment and is
@@ -74,8 +88,7 @@
     {
         const auto orders = call("/api/order/doctor/list", { { "state", "4" }, { "clinic_id", "301" } });
         for (const QJsonValue& o : data(orders).value("list").toArray()) {
-            const QJsonObject a
-                = o.toObject().value("order_item").toArray().at(0).toObject().value("appointment").toObject();
+            const QJsonObject a = appointmentOf(o.toObject());
             if (a.value("request_token").toString() == request)
                 return a;
         }
@@ -111,7 +124,10 @@
     EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [](int n) { return n > 1; }));
     EXPECT_TRUE(std::any_of(medicines.begin(), medicines.end(),
         [](const QJsonValue& m) { return m.toObject().value("descriptions").toString().isEmpty(); }));
-
+}
+
+TEST_F(DemoMedicinesTest, UnknownPharmacyHasAnEmptyCatalogue)
+{
     // Tenant 0 has a catalogue as well, while the unknown tenant 42 gets an empty list.
     EXPECT_FALSE(data(call("/quordoc/medicine/type", { { "tenant_id", "0" } })).value("type_list").toArray().isEmpty());
     EXPECT_TRUE(data(call("/quordoc/medicine/type", { { "tenant_id", "42" } })).value("type_list").toArray().isEmpty());
@@ -150,51 +166,42 @@
     // The three lists are paired by position: A,B with 2,1 and X,Y makes the second entry B, 1, Y.
     // The number stays a text.
     EXPECT_EQ(prescriptions[1].toObject(), QJsonObject({ { "name", "B" }, { "number", "1" }, { "company", "Y" } }));
-
+}
+
+TEST_F(DemoMedicinesTest, AdviceForAnUnknownCallIsRefused)
+{
     EXPECT_EQ(call("/quordoc/advice/add-voice", { { "voice_id", "no-such-call" }, { "medicines", "" } }).status, 404);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(DemoMedicinesTest, EndedCallOrdersTakeAdviceLater)
-{
-    // Asks the service on each call, so a value read after a change is the current one. The order
-    // number goes in, and the appointment of the order's first item comes out.
-    const auto detail = [this](const QString& id) {
-        return data(call("/api/order/details", { { "order_id", id } }))
-            .value("order_item")
-            .toArray()
-            .at(0)
-            .toObject()
-            .value("appointment")
-            .toObject();
-    };
+TEST_F(DemoMedicinesTest, EndedCallOrdersStartWithoutAdvice)
+{
     // The ended video order (status 8) and voice order (status 6), both without advice.
-    const QJsonObject video = detail("201603050028");
+    const QJsonObject video = appointmentOf(orderDetails("201603050028"));
     // The checks pin the JSON types too: talk_time has to be a text and tenant_id a number, since
     // the Qt getters do not convert between them.
     EXPECT_EQ(video.value("talk_time").toString(), "3725");
     EXPECT_EQ(video.value("tenant_id").toInteger(), 600101);
     EXPECT_TRUE(video.value("advice").toObject().value("doctor_advice").toString().isEmpty());
     EXPECT_FALSE(video.value("patients").toObject().value("realname").toString().isEmpty());
-    const QJsonObject voice = detail("201603050033");
+    const QJsonObject voice = appointmentOf(orderDetails("201603050033"));
     // This id, not the order number, is what the voice requests below take as voice_id.
     EXPECT_EQ(voice.value("id").toInteger(), 7033);
     EXPECT_TRUE(voice.value("advice").toObject().value("doctor_prescription").toArray().isEmpty());
+}
+
+TEST_F(DemoMedicinesTest, FinishedCallOrdersCarryPictures)
+{
     // Finished ones carry messages with pictures; one that is not finished has none.
-    const QJsonArray messages
-        = data(call("/api/order/details", { { "order_id", "201603050028" } })).value("common_message").toArray();
+    const QJsonArray messages = orderDetails("201603050028").value("common_message").toArray();
     ASSERT_FALSE(messages.isEmpty());
     // The picture addresses are absolute and carry the server's own base address.
     EXPECT_TRUE(messages[0].toObject().value("img_hrefs").toString().contains(server().baseUrl()));
-    EXPECT_TRUE(data(call("/api/order/details", { { "order_id", "201603050018" } }))
-                    .value("common_message")
-                    .toArray()
-                    .isEmpty());
-
-    // A voice consultation goes by its detail's id, a video one by its request token.
+    EXPECT_TRUE(orderDetails("201603050018").value("common_message").toArray().isEmpty());
+}
+
+TEST_F(DemoMedicinesTest, EndedVoiceOrderKeepsItsLaterAdvice)
+{
+    // A voice consultation goes by its detail's id, which is 7033 for this order.
     ASSERT_EQ(call("/quordoc/advice/add-voice",
                   { { "voice_id", "7033" }, { "content", "多喝水" }, { "medicines", "A" }, { "numbers", "1" },
                       { "companys", "X" } })
@@ -203,8 +210,14 @@
     // Ending the consultation after the advice was filed must not lose it, which the next line
     // reads back.
     EXPECT_EQ(call("/api/request/end-voice", { { "voice_id", "7033" } }).status, 200);
-    EXPECT_EQ(detail("201603050033").value("advice").toObject().value("doctor_advice").toString(), "多喝水");
-    // Empty lists pair up as well, so advice without any medicine or content is accepted.
+    EXPECT_EQ(appointmentOf(orderDetails("201603050033")).value("advice").toObject().value("doctor_advice").toString(),
+        "多喝水");
+}
+
+TEST_F(DemoMedicinesTest, EndedVideoOrderTakesAdviceWithoutMedicines)
+{
+    // A video consultation goes by its request token. Empty lists pair up as well, so advice
+    // without any medicine or content is accepted.
     ASSERT_EQ(
         call("/quordoc/advice/add", { { "request_token", "rq-201603050028" }, { "medicines", "" }, { "numbers", "" } })
             .status,
@@ -213,7 +226,10 @@
     // 404.
     EXPECT_EQ(call("/quordoc/meeting/end", { { "request_token", "rq-201603050028" } }).status, 200);
     EXPECT_EQ(call("/quordoc/meeting/end", { { "request_token", "rq-none" } }).status, 404);
-
+}
+
+TEST_F(DemoMedicinesTest, TalkReportAnswersTheRecord)
+{
     // The connected voice call's report answers the consultation's record.
     const auto talk = call("/api/request/talk-response", { { "voice_id", "7041" }, { "call_id", "12" } });
     ASSERT_EQ(talk.status, 200);
@@ -240,15 +256,39 @@
     int failed = 0;
 };
 
-// Follows one call from end to end: the password comes from the service, the kit signs in with it,
-// the service rings, the doctor answers and the other side hangs up.
-TEST_F(DemoMedicinesTest, CallServicePlaysThePatientForTheLocalCallKit)
+// Adds the steps that bring a call kit to where a call can reach it. The kit itself stays in the
+// test body, so that it is gone before TearDown takes the server away.
+class DemoCallKitTest : public DemoMedicinesTest {
+protected:
+    // The call service's password for the signed-in doctor's own account; empty if it is refused.
+    QString voicePassword()
+    {
+        return data(call("/api/request/voice-account", { { "account", "doctor101" } })).value("password").toString();
+    }
+    // Starts the kit and signs it in with the password from the service. A fatal assertion leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void signIn(platform::LocalCallKit& kit, LoginOutcome& outcome)
+    {
+        const QString password = voicePassword();
+        ASSERT_FALSE(password.isEmpty());
+        kit.setLoginDelegate(&outcome);
+        ASSERT_TRUE(kit.start("0123456789abcdef01234567"));
+        ASSERT_TRUE(kit.login("doctor101", password, server().baseUrl()));
+        ASSERT_TRUE(harness::waitUntil([&] { return outcome.succeeded == 1; }));
+    }
+};
+
+TEST_F(DemoCallKitTest, VoicePasswordIsForTheOwnAccount)
 {
     // Each signed-in user gets only their own account's password.
     EXPECT_EQ(call("/api/request/voice-account", { { "account", "doctor102" } }).status, 403);
-    const QString password
-        = data(call("/api/request/voice-account", { { "account", "doctor101" } })).value("password").toString();
-    ASSERT_GE(password.size(), 8);
+    EXPECT_GE(voicePassword().size(), 8);
+}
+
+TEST_F(DemoCallKitTest, SignInIsAnsweredThroughTheDelegate)
+{
+    const QString password = voicePassword();
+    ASSERT_FALSE(password.isEmpty());
 
     platform::LocalCallKit kit;
     LoginOutcome outcome;
@@ -260,8 +300,21 @@
     // through onLoginFailed.
     ASSERT_TRUE(kit.login("doctor101", password + "x", server().baseUrl()));
     ASSERT_TRUE(harness::waitUntil([&] { return outcome.failed == 1; }));
+    // A success counted here would also satisfy the wait for the right password below.
+    EXPECT_EQ(outcome.succeeded, 0);
     ASSERT_TRUE(kit.login("doctor101", password, server().baseUrl()));
     ASSERT_TRUE(harness::waitUntil([&] { return outcome.succeeded == 1; }));
+    // Signs out while the delegate still exists.
+    kit.logout();
+}
+
+// Follows one call from end to end: the kit signs in, the service rings, the doctor answers and the
+// other side hangs up.
+TEST_F(DemoCallKitTest, CallServicePlaysThePatientForTheLocalCallKit)
+{
+    platform::LocalCallKit kit;
+    LoginOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(signIn(kit, outcome));
 
     // Gathers the three kinds of notification in order of arrival, so its size tells how far the
     // call has come: 1 incoming, 2 talking, 3 ended by the other side.
@@ -271,16 +324,9 @@
              platform::CallKit::kCallEndedByOtherNotification })
         platform::Services::notifications().addObserver(
             name, &owner, [&](const platform::Notification& n) { seen.push_back(n); });
-    const auto control = [this](const QString& path) {
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server().baseUrl() + path)));
-        harness::waitUntil([&] { return reply->isFinished(); });
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        return answer;
-    };
     // A missing call_id reads as 0, hence the check below. The voice_id given here has to come
     // back as the user data of the incoming call.
-    const qint64 callId = control("/standin/call-doctor?account=doctor101&voice_id=7041").value("call_id").toInteger();
+    const qint64 callId = standIn("/standin/call-doctor?account=doctor101&voice_id=7041").value("call_id").toInteger();
     ASSERT_GT(callId, 0);
     // The ringing and the hang-up happen on the server, so keepAlive() is called before waiting
     // for either. The doctor's own answer() is waited for without it.
@@ -292,7 +338,7 @@
     kit.answer(callId);
     ASSERT_TRUE(harness::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1].name, platform::CallKit::kCallTalkingNotification);
-    control(QStringLiteral("/standin/hang-up?call_id=%1").arg(callId));
+    standIn(QStringLiteral("/standin/hang-up?call_id=%1").arg(callId));
     kit.keepAlive();
     ASSERT_TRUE(harness::waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen[2].name, platform::CallKit::kCallEndedByOtherNotification);
